The settings fuzz target promises more than it checks. It says that no text may add a key, but it only looks for the two legacy names, so any other stray key goes unnoticed. The value of `general.path` is never compared after a save and a load. The fuzzed text itself is merged only from a string, never from a file, although both ways should give the same result, and nothing checks that merging the same text again leaves the settings alone. Please make the target catch these failures, and keep its existing checks.

The target merges the fuzzed text into a store filled by `FillDefaults`, reads the keys back with their own types, then saves and loads. The comment at the top states the contract: no text adds a key, changes a type or crashes the parser, and merged values survive a save and a load. The checks cover only part of that contract.

The clearest gap is the claim about added keys. The present code tests `!config.HasKey("grid") && !config.HasKey("name")`, which are the two legacy names. Suppose a faulty merge took the text `general.extra: 1` and put `general.extra` into the store. Neither `HasKey` call would notice. The typed reads would still succeed, and the comparisons after the load would still hold, because they only ask for known keys.

The second gap is `general.path`. `FillDefaults` sets it, but the typed reads stop at `general.name`, and so do the comparisons against `loaded`. With the text `general.path: /tmp/a`, a load that lost this value would pass those comparisons. The key has the same type as `general.name`, so it deserves the same treatment, including the exemption for texts with blanks at either end, which the file format does not keep.

`Config` offers no way to list its keys, so I cannot simply compare a key set. One option is to split the saved file into lines and look at each key, but that puts a second, small parser into the harness, which would have to know how text values are escaped. Another option is to probe `HasKey` with more invented names, but that only finds the names I think of. The saved file already contains every value, with the keys in ascending order, so it can serve as a complete picture of the store.

I therefore read the six typed values into one struct, `Values`, and write them into a fresh `Config` with `SetValues`. That store holds exactly the expected keys, each with its proper type. If its saved file equals the file of the merged store, no key has been added and none has gone missing. For the `general.extra` example, the merged store's file would contain one entry more than the rebuilt one, and the check would fail. For a correct merge the two files are equal.

The rebuilt store must not start from `FillDefaults`. The setters leave a key alone when it already holds an equal value, so starting empty means that each value in the file really comes from the typed read. It also keeps floating-point corner cases simple: a negative zero or a NaN in `general.ui.scale` is stored as it was read, and the comparison is between texts, so the fact that NaN is unequal to itself does not matter there. The comparison of `scaleBack` with the merged value still needs its `std::isnan` branch, and I keep it.

The next gap is the route by which the text arrives. Today the raw input goes through `LoadFromString` with `Legacy()`, while `loaded.Load(path)` only sees a file that the store wrote itself, and without the legacy map. `Load` is documented as merging a file, and `LoadFromString` as merging text the same way. So I write the raw bytes to `path`, load them into a store with the same defaults and the same legacy map, and expect the same saved file. For the text `grid: 25`, the string route should give `editor.grid.step` the value 25, and now the file route has to agree. The stream is opened in binary mode so that the bytes arrive unchanged.

Merging the same text a second time should also change nothing. Each key either takes its value from the text or keeps what it has, and neither outcome should depend on how often the text was merged. I do the second merge on the store that came from the file, using `LoadFromString`. This leaves `config` as it was after its single merge, so the round trip that follows still tests that state. The implementation of the merge probably treats each key independently, as its documentation suggests; that is the assumption to look at first if this check ever fires.

The existing checks stay as strict as they are. The typed reads move into `ReadValues` with the same types and defaults, so a conversion exception still ends the run. `loaded.GetBool` keeps the inverted default `!merged.debug`, which makes a missing key show up as a wrong value. The integer, double and `general.name` comparisons ask the same questions as before, and `general.path` joins them.

The meaning of an input does not change: the whole input is still one settings text, so any saved corpus stays useful. The cost is a few more saves per input, and these go to the same path, which is in memory where `/dev/shm` exists. Inputs worth having as seeds are a text with an unknown key, one with only legacy names, one that sets `general.path`, and the empty text. The comment at the top has to mention the two new guarantees, so that it again describes what the target verifies.

@@ -1,8 +1,10 @@
 // Settings text: merged into a store that holds one key of every type (some
 // also under legacy names). No text may add a key, change a key's type or
-// crash the parser; whatever was merged survives a save and a load unchanged, and
-// the saved file, once read, saves the same again. The files lie in memory
-// (/dev/shm where there is one), so that saving costs no disk writes.
+// crash the parser; the text merges alike from a string and from a file, and
+// merging it again changes nothing. Whatever was merged survives a save and a
+// load unchanged, and the saved file, once read, saves the same again. The
+// files lie in memory (/dev/shm where there is one), so that saving costs no
+// disk writes.
 
 #include "FuzzSupport.h"
 #include "v_settings/v_Config.h"
@@ -24,6 +26,16 @@
 
 namespace {
 
+// The values of all the keys the store holds, each in the key's own type.
+struct Values {
+    bool debug;
+    Poco::Int32 step;
+    Poco::UInt32 port;
+    double scale;
+    std::string name;
+    std::string path;
+};
+
 void FillDefaults(v::Config& config) {
     config.SetNotificationsEnabled(false);
     config.SetBool("general.debug", false);
@@ -32,6 +44,25 @@
     config.SetDouble("general.ui.scale", 1.0);
     config.SetString("general.name", "default");
     config.SetString("general.path", "");
+}
+
+Values ReadValues(const v::Config& config) {
+    return {config.GetBool("general.debug", false),
+            config.GetValue<Poco::Int32>("editor.grid.step", 0),
+            config.GetValue<Poco::UInt32>("mcp.port", 0),
+            config.GetValue<double>("general.ui.scale", 0.0),
+            config.GetValue<std::string>("general.name", ""),
+            config.GetValue<std::string>("general.path", "")};
+}
+
+void SetValues(v::Config& config, const Values& values) {
+    config.SetNotificationsEnabled(false);
+    config.SetBool("general.debug", values.debug);
+    config.SetInt("editor.grid.step", values.step);
+    config.SetUInt("mcp.port", values.port);
+    config.SetDouble("general.ui.scale", values.scale);
+    config.SetString("general.name", values.name);
+    config.SetString("general.path", values.path);
 }
 
 const v::Config::LegacyMap& Legacy() {
@@ -58,15 +89,27 @@
 
     v::Config config;
     FillDefaults(config);
-    config.LoadFromString(std::string(reinterpret_cast<const char*>(data), size), Legacy());
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    config.LoadFromString(text, Legacy());
 
     // Every key keeps its type: the typed reads of its own type never throw.
-    const bool debug = config.GetBool("general.debug", false);
-    const Poco::Int32 step = config.GetValue<Poco::Int32>("editor.grid.step", 0);
-    const Poco::UInt32 port = config.GetValue<Poco::UInt32>("mcp.port", 0);
-    const double scale = config.GetValue<double>("general.ui.scale", 0.0);
-    const std::string name = config.GetValue<std::string>("general.name", "");
+    const Values merged = ReadValues(config);
     FuzzCheck(!config.HasKey("grid") && !config.HasKey("name"));
+
+    // No key came or went: a store of these values alone saves the same file.
+    const std::string first = Saved(config, path);
+    v::Config rebuilt;
+    SetValues(rebuilt, merged);
+    FuzzCheck(Saved(rebuilt, path) == first);
+
+    // The text merges alike from a file, and merging it again changes nothing.
+    std::ofstream(path, std::ios::binary) << text;
+    v::Config fromFile;
+    FillDefaults(fromFile);
+    fromFile.Load(path, Legacy());
+    FuzzCheck(Saved(fromFile, path) == first);
+    fromFile.LoadFromString(text, Legacy());
+    FuzzCheck(Saved(fromFile, path) == first);
 
     // What was merged survives the settings file (texts as the file format
     // keeps them: without blanks at either end).
@@ -74,11 +117,13 @@
     v::Config loaded;
     FillDefaults(loaded);
     loaded.Load(path);
-    FuzzCheck(loaded.GetBool("general.debug", !debug) == debug &&
-              loaded.GetInt("editor.grid.step", 0) == step && loaded.GetUInt("mcp.port", 0) == port);
+    FuzzCheck(loaded.GetBool("general.debug", !merged.debug) == merged.debug &&
+              loaded.GetInt("editor.grid.step", 0) == merged.step &&
+              loaded.GetUInt("mcp.port", 0) == merged.port);
     const double scaleBack = loaded.GetDouble("general.ui.scale", 0.0);
-    FuzzCheck(scaleBack == scale || (std::isnan(scale) && std::isnan(scaleBack)));
-    FuzzCheck(name != Poco::trim(name) || loaded.GetString("general.name", "") == name);
+    FuzzCheck(scaleBack == merged.scale || (std::isnan(merged.scale) && std::isnan(scaleBack)));
+    FuzzCheck(merged.name != Poco::trim(merged.name) || loaded.GetString("general.name", "") == merged.name);
+    FuzzCheck(merged.path != Poco::trim(merged.path) || loaded.GetString("general.path", "") == merged.path);
 
     // Once trimmed, the file reads back into the same file.
     const std::string second = Saved(loaded, path);
